The background music tests count how many pieces have begun by a given moment, but do not check when each one began. A piece cut off early, or a retry that ignores the rest, can pass as long as the total comes out right. Please make the tests check timing: pieces of mixed lengths play out, also when their position cannot be told; a slow pump or very short pieces do not upset the round; covers beside one playable piece cause no rest; and an unplayable folder is retried only after its rest. The game's behaviour stays as it is.

The background music is defined by its timing as much as by its order. A piece should sound to its end, the next should follow promptly, and a folder where nothing plays should be left alone for a while. The present checks look at the list of paths played and at its size after the virtual clock has moved on. The test platform keeps only the start of the current piece, in a private member, so the intervals between pieces go unchecked.

The single-file case shows how much that allows. It expects one play after `run(1900)` and four after a further `run(4200)`. Take a two-second piece started at 0. The intended starts are 0, 2000, 4000 and 6000. Starts at 0, 1910, 1920 and 6090 also give one play at 1900 and four at 6100, so they satisfy the same checks, although the second piece is cut off after 10 ms and the third drags on for over four seconds.

The retry case has a similar hole. `/m/d.ogg` is added, the clock runs for `kRetryMs + 100`, and the last path played has to be `/m/d.ogg`. With `kRetryMs` at 5000, a start at 10 ms passes just as well as a start at 5000 ms. The comment there speaks of a rest, but the check only proves that the file is found by the end of the run. The missing folder with `/nowhere/late.ogg` has the same weakness.

The missing information is easy to collect at the platform. `musicPlay` is virtual, and `ScriptedPlatform` exposes its clock through `now()`. `MusicPlatform` already derives from it to count folder listings, so an override that stores `now()` in `starts` and then forwards to the base class is enough. The return value is passed on untouched, so `BgMusic` gets the answer it gets today.

I could instead put a timestamp into the `musicCalls` strings, but those are recorded by the shared scripted platform, and `plays()` takes the path from everything after "play ". Changing that format reaches beyond these tests. I could also sprinkle more `run` calls and size checks through each case, but that only narrows the windows and makes the cases harder to read. A separate vector keeps the existing record as it is.

For the comparison I want one rule that serves several cases. `expectPlayedOut` pairs each path with its start and compares the interval up to the next start with the length given in `musicFiles`. A path absent from `musicFiles` cannot be rendered, so its expected length is 0 and the next file has to follow almost at once. Before comparing, the helper requires `plays()` and `starts` to have the same size, so a mismatch in the bookkeeping shows up as such.

The tolerance needs care. The usual step of `run` is 10 ms, so a handover can come slightly after the nominal end, and several unplayable files can each take a step. I use 100 ms, which is also the margin the present cases leave around an end or a rest. In the two-second example the good schedule gives intervals of 2000, while the bad one gives 1910, 10 and 4170; the last two lie far outside the margin and fail.

`startOn` needs a matching adjustment. It tries one time of day after another and clears `musicCalls` before each attempt so that only the current attempt counts. If `starts` kept the earlier attempts, the two records would have different sizes and the pairing would fail. Both therefore have to be cleared together.

Equal lengths can hide a mistake in which piece's duration is used, so I want a folder with pieces of 0.5, 2.0 and 1.2 seconds. A full round takes 3.7 seconds, so 8000 ms is enough for at least six plays whichever piece comes first. I run it once with a known position and once with `noPosition` set, because a piece that cannot tell its position has to be judged by whether it is still playing. The existing position-less case gets the interval check as well.

`run` takes a step, and a coarse step shows what a slow pump does. With a one-second piece and a step of 300 ms, the music is looked at at 900 ms, when the piece still has 100 ms to go, and then at 1200 ms, when it is over. The starts should therefore be 0, 1200, 2400 and 3600. Here I compare the exact list, because the general tolerance of 100 ms is smaller than the delay the step causes.

A piece of 0.1 seconds under the same step is never seen sounding at all. It must still count as played, because `BgMusic` keeps a known length above 0 apart from a file that never sounded. With a single such file the starts should be 0, 300, 600, 900, 1200 and 1500. If the piece were taken for a failure, the folder would probably go to rest after the first one, and the list would stop short.

A folder with one piece and three covers tests the other side of the failure count. The header describes `failsInRow_` as pieces in a row that never sounded, so three covers followed by a sounding piece are not a failed round. From `/m/a.ogg` with one second of length, 4500 ms holds four full rounds and the start of a fifth, which makes 17 plays. That is twelve failures in total, so a count that did not start again after a sounding piece would probably cause a rest and break both the number and the intervals.

For a folder that stays unplayable I do not want to fix how many files a later round tries, since the rest is what matters here. I treat intervals of at most 100 ms as part of one round and expect any longer interval to be close to `kRetryMs`. In 10500 ms there should be two such rests: the tries begin near 0, 5000 and 10000. The two existing retry cases also get a check that the newly found piece starts near 5000, and the missing-folder case has to stop at a wrong list of plays before it indexes `starts[0]`.

The implementation of `BgMusic` still has to be checked against these expectations when the tests run, but they follow from its header and from what the present cases already demand. The count and order checks stay in place, and the timing checks come on top of them. Everything runs on the virtual clock, so the longer runs do not wait in real time, and the game itself needs no change.

@@ -13,11 +13,16 @@
 namespace rw {
 namespace {
 
-// The scripted platform, counting folder listings, and optionally a media format
-// that plays but cannot tell its position.
+// The scripted platform, counting folder listings and noting when each piece is
+// begun, and optionally with a media format that plays but cannot tell its position.
 struct MusicPlatform : ScriptedPlatform {
     int listings = 0;
     bool noPosition = false;
+    std::vector<uint32_t> starts;  // the clock at each musicPlay, playable or not
+    bool musicPlay(const std::string& path) override {
+        starts.push_back(now());
+        return ScriptedPlatform::musicPlay(path);
+    }
     std::vector<std::string> listFolder(const std::string& dir,
                                         const std::string& pattern) override {
         ++listings;
@@ -50,6 +55,20 @@
         for (const std::string& c : plat.musicCalls)
             if (c.rfind("play ", 0) == 0) v.push_back(c.substr(5));
         return v;
+    }
+    // How far a start may lie from the moment it is due.
+    static constexpr uint32_t kSlackMs = 100;
+    // Every piece but the last sounded for its own length, give or take kSlackMs,
+    // before the next began. An unplayable file has no length and holds up nothing.
+    void expectPlayedOut() const {
+        const std::vector<std::string> v = plays();
+        ASSERT_EQ(v.size(), plat.starts.size());
+        for (size_t i = 1; i < v.size(); ++i) {
+            auto it = plat.musicFiles.find(v[i - 1]);
+            double length = it == plat.musicFiles.end() ? 0 : it->second * 1000;
+            EXPECT_NEAR(plat.starts[i] - plat.starts[i - 1], length, kSlackMs)
+                << "play " << i << " after " << v[i - 1];
+        }
     }
     // Moves the clock on and lets the music look after itself, as the pump would.
     void run(uint32_t ms, uint32_t step = 10) {
@@ -65,6 +84,7 @@
         for (uint32_t s = 0; s < 1000; ++s) {
             plat.timeOfDay = s;
             plat.musicCalls.clear();
+            plat.starts.clear();
             make();
             music->StartMusic();
             if (plays() == std::vector<std::string>{path}) return;
@@ -99,6 +119,7 @@
     EXPECT_EQ(plays().size(), 1u);  // still playing: left alone
     run(4200);
     EXPECT_EQ(plays(), std::vector<std::string>(4, "/m/only.ogg"));
+    expectPlayedOut();
 }
 
 TEST_F(Music, AFolderWrittenWithATrailingSlashIsTheSameFolder) {
@@ -174,6 +195,62 @@
     EXPECT_EQ(plays().size(), 1u);
     run(200);
     EXPECT_EQ(plays().size(), 2u);
+    expectPlayedOut();
+}
+
+// Each piece is given its own length, not that of a neighbour, whether or not
+// the format can tell the position.
+TEST_F(Music, PiecesOfDifferentLengthsEachPlayOut) {
+    for (bool noPosition : {false, true}) {
+        SCOPED_TRACE(noPosition ? "no position" : "position known");
+        plat = MusicPlatform();
+        plat.noPosition = noPosition;
+        setting("/m");
+        file("/m/a.ogg", 0.5);
+        file("/m/b.ogg", 2.0);
+        file("/m/c.ogg", 1.2);
+        make();
+        music->StartMusic();
+        run(8000);  // a round takes 3.7 seconds
+        EXPECT_GE(plays().size(), 6u);
+        expectPlayedOut();
+    }
+}
+
+// A slow pump finds the end of a piece late, but at its first look after it.
+TEST_F(Music, ASlowPumpStartsTheNextPieceAtItsFirstLookAfterTheEnd) {
+    setting("/m");
+    file("/m/only.ogg", 1.0);
+    make();
+    music->StartMusic();
+    run(3600, 300);  // looks at 900, still playing, and at 1200, over
+    EXPECT_EQ(plat.starts, (std::vector<uint32_t>{0, 1200, 2400, 3600}));
+}
+
+// Pieces shorter than the time between two looks are never seen playing; they
+// were played all the same and earn the folder no rest.
+TEST_F(Music, PiecesShorterThanThePumpStepAreNotFailures) {
+    setting("/m");
+    file("/m/jingle.ogg", 0.1);
+    make();
+    music->StartMusic();
+    run(1500, 300);
+    EXPECT_EQ(plat.starts, (std::vector<uint32_t>{0, 300, 600, 900, 1200, 1500}));
+}
+
+// Only a whole round of failures earns a rest: the covers beside one piece are
+// passed over in every round, however many that makes in all.
+TEST_F(Music, CoversBesideOnePieceNeverMakeTheFolderRest) {
+    setting("/m");
+    const std::vector<std::string> names = {"/m/a.ogg", "/m/b.jpg", "/m/c.jpg", "/m/d.jpg"};
+    file(names[0], 1.0);
+    for (size_t i = 1; i < names.size(); ++i) file(names[i]);
+    startOn(names[0]);
+    run(4500);  // four rounds and the start of a fifth
+    const std::vector<std::string> v = plays();
+    EXPECT_EQ(v.size(), 17u);
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], names[i % names.size()]) << i;
+    expectPlayedOut();
 }
 
 TEST_F(Music, AFolderOfUnplayableFilesRestsInsteadOfRetryingEveryPump) {
@@ -189,6 +266,7 @@
     run(BgMusic::kRetryMs + 100);
     ASSERT_FALSE(plays().empty());
     EXPECT_EQ(plays().back(), "/m/d.ogg");
+    EXPECT_NEAR(plat.starts.back(), BgMusic::kRetryMs, kSlackMs);  // not before the rest is over
     size_t n = plays().size();
     run(5000);
     EXPECT_EQ(plays().size(), n);  // and goes on playing
@@ -204,7 +282,26 @@
     // Music that appears later is found after a rest.
     file("/nowhere/late.ogg", 100);
     run(BgMusic::kRetryMs + 100);
-    EXPECT_EQ(plays(), std::vector<std::string>{"/nowhere/late.ogg"});
+    ASSERT_EQ(plays(), std::vector<std::string>{"/nowhere/late.ogg"});
+    EXPECT_NEAR(plat.starts[0], BgMusic::kRetryMs, kSlackMs);
+}
+
+// As long as nothing in the folder plays, every round of tries is followed by a
+// full rest, not just the first.
+TEST_F(Music, AFolderThatStaysUnplayableRestsAfterEveryRound) {
+    setting("/m");
+    for (const char* n : {"/m/a.txt", "/m/b.txt", "/m/c.txt"}) file(n);
+    make();
+    music->StartMusic();
+    run(2 * BgMusic::kRetryMs + 500);
+    int rests = 0;
+    for (size_t i = 1; i < plat.starts.size(); ++i) {
+        uint32_t gap = plat.starts[i] - plat.starts[i - 1];
+        if (gap <= kSlackMs) continue;  // the same round
+        EXPECT_NEAR(gap, BgMusic::kRetryMs, kSlackMs) << i;
+        ++rests;
+    }
+    EXPECT_EQ(rests, 2);
 }
 
 TEST_F(Music, StopMusicEndsThePieceAndNothingFollows) {
